The startup clock dies on a fatal X error when the program it measures destroys a window before the clock has finished asking about it. The measurement is then lost, although the program may go on to show the right caption. Such a vanished window should count as one without a caption, and the clock should keep waiting. Any other X error should stay fatal.

The clock inspects windows that belong to another process. Between the server reporting a window and `Caption` asking for its properties, the owner is free to destroy it. The server then answers `XGetWindowProperty` with a `BadWindow` error. `Caption` looks prepared for this, because it compares the result with `Success`, but that comparison is never reached. Unless a handler is installed, Xlib passes a protocol error to its default handler, which prints the error and exits the process. Toolkits commonly create short-lived helper windows while starting, so this race falls in exactly the period being timed.

The cure has to be an error handler, since Xlib has no per-call way to get the error back instead. Checking first whether the window still exists would not help: the check is itself a request on a window that may be gone, and the window can still vanish between the check and the next request. Grabbing the server around each query would close the gap, but it would stall the very program whose start-up is being timed. The handler therefore drops `BadWindow` and hands every other error to the handler that was in force before it. That keeps the usual message and exit for real mistakes, such as a bad atom.

Once the error no longer ends the process, `XGetWindowProperty` returns something other than `Success`. The present loop would then move on to `XA_WM_NAME` and provoke the same error with a second round trip. It is better for `Caption` to return `std::nullopt` as soon as a request fails. A missing property is a different case: the call succeeds with `data` left null, and the loop must still go on to the second name. `check` already treats an empty optional as no match, so `loaded` stays unset and the wait can continue.

Take a helper window that is destroyed before the `_NET_WM_NAME` query reaches the server. Today the default handler ends the clock there and no result is printed. With the handler in place, `Caption` returns `std::nullopt`, and a later window whose caption contains `caption_text` still sets `loaded`. For a live window that has only `WM_NAME`, the first query succeeds with null `data` and the second supplies the text, both before and after the change.

I install the handler after the fork and just before `check` is defined, so it is in force for every caption query. The event loop probably also selects input on each new window. That request has no reply, so its error arrives later, while Xlib reads from the connection, and the same handler catches it. A test should launch a program that creates and immediately destroys a number of windows before mapping one with the expected caption, and require the result line and a zero exit status. Because this is a race, many short-lived windows make it far more likely to be hit.

@@ -35,15 +35,26 @@
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &remaining,
-                               &data) == Success &&
-            data != nullptr) {
-            std::string text(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-            if (actual == type) return text;
-        }
+        const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count,
+                                              &remaining, &data);
+        // The window is gone: asking for its other property would only draw the same error.
+        if (status != Success) return std::nullopt;
+        if (data == nullptr) continue;
+        std::string text(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        if (actual == type) return text;
     }
     return std::nullopt;
+}
+
+// The handler in force before IgnoreVanishedWindow; Xlib's own prints the error and exits.
+XErrorHandler previous_error_handler = nullptr;
+
+// The windows belong to the launched program, which may destroy one before our requests about it
+// reach the server. That is no failure of the measurement; any other error is.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_error_handler(display, error);
 }
 
 // A /proc/PID/status field in kB ("VmHWM:   51200 kB"); -1 when missing.
@@ -99,6 +110,8 @@
     if (pid < 0) return 1;
 
     std::optional<Clock::time_point> loaded;
+    // From here on the requests concern windows that can vanish at any moment.
+    previous_error_handler = XSetErrorHandler(IgnoreVanishedWindow);
     const auto check = [&](Window window) {
         const std::optional<std::string> caption = Caption(display, window);
         if (caption && caption->find(caption_text) != std::string::npos) loaded = Clock::now();
